Add a protective stop set as a percentage of price. Today a stop is a tick count, a dollar amount or a bars-back level, so over a long chart one setting is wide at low prices and tight at high ones. A strategy with StopStyle 3 should read StopAmount as a percentage of the entry price, for market entries and entry orders, long and short. When an order fills at a gapped open, the percentage applies to that fill price. Continuous trailing should keep the same percentage from the bar's high or low. The distance is in whole ticks, at least one. Existing stop styles keep their results.

The constructor turns StopAmount into stopDistance_ once, before any bar is read. That works for a distance that is the same at every price, and the bars-back style is already an exception: its case stores a bar count and leaves the price to BarsBackStop. A percentage is a second exception, because it only becomes a distance once there is a price to take it from. Whatever StopStyle the switch does not name falls into the default branch and is converted as dollars through perPoint, so StopStyle 3 is silently a dollar stop at present.

The need comes from long charts. A dollar or tick stop that suits a contract at 100 is four times tighter in relative terms when the same contract trades at 400. Someone who tests one strategy over the whole history then measures the drift of the price level as much as the rule. A percentage removes that effect, and StopAmount is already a double, so it can hold a value such as 1.5 without a new setting.

Here is a market entry with StopStyle 3, StopAmount 2, a point value of 50 and a tick of 0.25. The present lines compute a distance of 2 / 50 = 0.04. A long entry at an open of 100 gets SnapToTick(99.96), which is 100.00, so the stop sits on the entry itself and RiskPerContract is 0. With the new lines the distance is 2.00, the stop is 98.00 and the risk is 100 dollars. At an open of 400 the present stop is again on the open, while the new one is 392.00 with a risk of 400 dollars.

I keep the constructor in charge of reading the setting and let stopDistance_ hold the raw percentage for this style, just as it holds the raw bar count for the bars-back style. A small free function then answers how far the stop lies from a given price. For the other styles it returns the stored distance untouched, so the expressions that use it give those styles the same numbers as before. The alternative is to repeat a percent branch in both market builders, both order builders and the trail, and five copies of one formula would soon disagree.

The function rounds the percentage distance to the tick and never returns less than one tick. Rounding the distance itself matters for entry orders, whose risk is calculated as distance times point value and not from the rounded stop. With a whole-tick distance, the reported risk and the stop price agree. The one-tick minimum covers small settings: 0.1 percent of 100 is 0.10, which rounds to zero ticks of 0.25, and a stop on the entry price would be touched by the entry bar in every case. The same minimum applies to a StopAmount of 0 in this style.

The percentage is taken from the absolute price. Futures prices can be zero or negative, and a signed percentage would then put the stop on the wrong side. For a short at -20 with 5 percent, the distance is 1.00 and the stop belongs at -19.00. A signed product would place it at -21.00, below the entry of a short position. At a price of exactly zero the one-tick minimum still gives a usable stop.

Entry orders need a second look at the fill. BuyEntryOrder and SellEntryOrder set the stop from the order price, but FillEntryOrder replaces OrderPrice with the open when the bar gaps and the order is not cancelled. For a percentage of the entry price, the price that counts is the one actually paid. I therefore set the stop and the risk again from OrderPrice once the fill is certain. When there was no gap, the same function receives the same price, so the values do not move.

Take a buy stop order at 100 with 2 percent, filled at an open of 101. The order carries a stop of 98.00. After the fill, 2 percent of 101 is 2.02, which rounds to 2.00, so the stop becomes 99.00. The case matters more for a buy limit order: an order at 100 filled at an open of 97 would otherwise keep a stop of 98.00, above its own entry. With the new lines the distance is 1.94, rounded to 2.00, and the stop is 95.00. The update comes before FillOrders runs, so the protective order drawn on the chart should carry the corrected price.

I do not extend that correction to the fixed-distance styles. Their stop stays measured from the order price after a gapped fill, and changing it would alter results that saved strategies already produce. LimitPrice also keeps its present calculation from limitDistance_, since the new style concerns the stop only.

For trailing, the branch shared by the styles without a bars-back stop uses the bar's high for a long and its low for a short. I take the percentage from that same extreme, not from the entry, because that is what a percent trail normally means and it needs no extra state. With a high of 103 and 2 percent, the distance is 2.06, rounded to 2.00, and the candidate is 101.00. The present lines would give 103.00, the high itself. The candidate then goes through the existing NaN and break-even handling like any other.

The number 3 gets a local constant, because the strategy header names only 0, 1 and 2. StopDistance() is public and will return the percentage for this style, so any caller that treats it as a price distance has to be checked. The strategy description and the tab probably need to learn the value too before users can pick it there. Until then, it works for whoever sets the field directly.

Tests should pin the 98.00 stop and 100-dollar risk for a long market entry at 100, the mirrored 102.00 for a short, and the one-tick minimum. They should also cover the gapped fill that moves a stop from 98.00 to 99.00, the trail to 101.00 and a short at a negative price. One case each for a tick stop and a dollar stop would guard the unchanged path, including an order filled on a gap, where the stop must stay where the order put it.

@@ -5,7 +5,8 @@
  * QuickResult afterwards values a trade still open. Within a bar the order is exits, fill of a
  * pending order, signal, exits again, fill again. The steps share positions.back(), tradeQuantity,
  * balance and the three order slots, so a position has to be closed and booked before the next
- * entry changes the quantity.
+ * entry changes the quantity. A percent stop has no distance until a price is known, so the
+ * constructor keeps the percentage and StopDistanceAt turns it into a distance where it is used.
  */
 #include "autopilot/AutopilotSimulation.h"
 
@@ -41,6 +42,20 @@
     // The cap keeps the value inside the int32 range before the cast, which drops the fraction:
     // 2.9 gives 2.
     return static_cast<std::int32_t>(std::min(value, 1e9));
+}
+
+// The StopStyle whose StopAmount is a percentage of the price: 2 puts the stop of an entry at 100
+// two points away, and that of an entry at 400 eight points away.
+constexpr std::int32_t kStopPercent = 3;
+
+/// The distance of a stop measured from `price`. `amount` is the simulation's stop distance: a
+/// percentage for kStopPercent, and for the fixed styles the distance itself, returned as it is.
+double StopDistanceAt(std::int32_t style, double amount, double price, double tick) {
+    if (style != kStopPercent) return amount;
+    // The absolute price keeps the stop on its own side of a negative price. Whole ticks make the
+    // risk agree with the rounded stop, and the minimum of one tick keeps a small percentage from
+    // putting the stop on the entry itself.
+    return std::max(tick, SnapToTick(std::abs(price) * amount / 100.0, tick));
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
         // Here the amount is a bar count, not a distance. BarsBackStop reads it from the strategy
         // itself, so each use of stopDistance_ as a price distance first checks for this style.
         case kStopBarsBack: stopDistance_ = s_.StopAmount; break;
+        // A percentage, not a distance either: it depends on the price it is taken from, so each
+        // use passes it through StopDistanceAt.
+        case kStopPercent: stopDistance_ = s_.StopAmount; break;
         default: stopDistance_ = perPoint(s_.StopAmount); break;
     }
     limitDistance_ = s_.LimitStyle ? s_.LimitAmount * tick_ : perPoint(s_.LimitAmount);
@@ -173,7 +191,9 @@
     p.IsLong = true;
     p.EntryBar = i + 1;
     const double o = Open(i + 1);
-    p.StopPrice = s_.StopStyle == kStopBarsBack ? BarsBackStop(true, i) : SnapToTick(o - stopDistance_, tick_);
+    p.StopPrice = s_.StopStyle == kStopBarsBack
+                      ? BarsBackStop(true, i)
+                      : SnapToTick(o - StopDistanceAt(s_.StopStyle, stopDistance_, o, tick_), tick_);
     // Risk is taken from the stop after rounding to the tick, so it can differ slightly from the
     // configured amount.
     p.RiskPerContract = (o - p.StopPrice) * pointValue_;
@@ -187,7 +207,9 @@
     p.IsLong = false;
     p.EntryBar = i + 1;
     const double o = Open(i + 1);
-    p.StopPrice = s_.StopStyle == kStopBarsBack ? BarsBackStop(false, i) : SnapToTick(o + stopDistance_, tick_);
+    p.StopPrice = s_.StopStyle == kStopBarsBack
+                      ? BarsBackStop(false, i)
+                      : SnapToTick(o + StopDistanceAt(s_.StopStyle, stopDistance_, o, tick_), tick_);
     p.RiskPerContract = (p.StopPrice - o) * pointValue_;
     p.LimitPrice = SnapToTick(o - limitDistance_, tick_);
     return p;
@@ -206,8 +228,10 @@
     // A bars-back stop depends on the bar that fills the order, so FillEntryOrder sets it and the
     // risk later.
     if (s_.StopStyle != kStopBarsBack) {
-        p.StopPrice = SnapToTick(price - stopDistance_, tick_);
-        p.RiskPerContract = stopDistance_ * pointValue_;
+        // A percent stop is provisional here: a fill at a gapped open measures it again.
+        const double distance = StopDistanceAt(s_.StopStyle, stopDistance_, price, tick_);
+        p.StopPrice = SnapToTick(price - distance, tick_);
+        p.RiskPerContract = distance * pointValue_;
     }
     p.LimitPrice = SnapToTick(price + limitDistance_, tick_);
     return p;
@@ -223,8 +247,9 @@
         SnapToTick(s_.EntryType == kEntryStop ? Low(i) - entryOffset_ : High(i) + entryOffset_, tick_);
     p.OrderPrice = price;
     if (s_.StopStyle != kStopBarsBack) {
-        p.StopPrice = SnapToTick(price + stopDistance_, tick_);
-        p.RiskPerContract = stopDistance_ * pointValue_;
+        const double distance = StopDistanceAt(s_.StopStyle, stopDistance_, price, tick_);
+        p.StopPrice = SnapToTick(price + distance, tick_);
+        p.RiskPerContract = distance * pointValue_;
     }
     p.LimitPrice = SnapToTick(price - limitDistance_, tick_);
     return p;
@@ -279,6 +304,13 @@
         else
             p.StopPrice = p.StopPrice == 0.0 ? stop : std::min(p.StopPrice, stop);
         p.RiskPerContract = (p.IsLong ? p.OrderPrice - p.StopPrice : p.StopPrice - p.OrderPrice) * pointValue_;
+    } else if (s_.StopStyle == kStopPercent) {
+        // The percentage counts from the price paid. After a gap that is the open, so a buy stop
+        // at 100 filled at 101 with 2 percent has its stop at 99, not at 98. Without a gap the
+        // values come out as the order already had them.
+        const double distance = StopDistanceAt(s_.StopStyle, stopDistance_, p.OrderPrice, tick_);
+        p.StopPrice = SnapToTick(p.IsLong ? p.OrderPrice - distance : p.OrderPrice + distance, tick_);
+        p.RiskPerContract = distance * pointValue_;
     }
     replaceMark_ = false;  // the marked order is no longer pending
     FillOrders(i);
@@ -366,7 +398,10 @@
         if (p.IsLong ? (candidate > low || candidate < p.StopPrice) : (candidate < high || candidate > p.StopPrice))
             candidate = std::numeric_limits<double>::quiet_NaN();
     } else if (s_.StopStyle != kStopBarsBack) {
-        candidate = SnapToTick(p.IsLong ? high - stopDistance_ : low + stopDistance_, tick_);
+        // A percent stop trails by its percentage of the bar's extreme, not of the entry price.
+        const double extreme = p.IsLong ? high : low;
+        const double distance = StopDistanceAt(s_.StopStyle, stopDistance_, extreme, tick_);
+        candidate = SnapToTick(p.IsLong ? extreme - distance : extreme + distance, tick_);
     } else {
         // With the filter on, a long keeps its stop on a bar with a lower high than the one
         // before, and a short on a bar with a higher low.
